When a colouring board test fails while preparing its files, the output says only that a call returned false. It gives neither the path of a picture nor the reason that the picture writer, the file or the zip archive already has. A picture folder that cannot be made goes unnoticed until the write after it fails. Reading a pixel from a null picture, or from a place outside a picture, is worse, because it reads invalid memory and can end the whole test run. These failures should be ordinary test failures that say what went wrong and where.

The set-up in these tests does real disk work: it makes folders, writes bitmaps, moves a modification time and builds a zip archive. Most of those steps are wrapped in a bare ASSERT_TRUE, so a full disk or a refused permission shows up as an expression that was false when true was expected. The reason is already available at each of those steps. The picture writers take an optional QString pointer for it, QFile has errorString(), and SafeZip keeps the reason of its last failure in its own errorString().

In writePicture, the result of mkpath is dropped. If the folder cannot be made, the helper goes on to writeBmp, and the failure then blames the picture instead of the folder. I check mkpath first and name the folder, then pass a QString to writeBmp and print the picture's path with the writer's reason. The path matters because the expression text shows only the variable name path, which is the same for every call. mkpath returns true for a folder that already exists, so repeated calls for one folder still succeed.

The at helper is the more serious case. It casts the result of constScanLine and indexes it without looking at the picture. For a null QImage, constScanLine returns a null pointer, so at(p, 8, 8) dereferences an address near zero and probably kills the process, along with the results of the tests that had not run yet. For a 6 x 4 picture, at(p, 6, 3) reads one pixel past the last row and compares whatever lies there.

QImage::valid covers both cases, since it is false for a null picture and for coordinates outside the width and height. With the check in place, the first example records "no pixel (8, 8) in a picture of 0 x 0" and the second records "no pixel (6, 3) in a picture of 6 x 4". A call such as at(p, 5, 3) on the same 6 x 4 picture is inside the bounds and still returns the pixel from the scan line.

The helper returns a value, so ASSERT cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE works there, but a colour still has to be returned. I return CouleursCles::zoneMarker, which Colours.h describes as never expected in a picture. Black or white would be a poor choice, because a comparison with that colour would then pass at the call. With the marker, the comparison at the call fails too, and that is useful: ADD_FAILURE reports the line inside the helper, while the failing comparison points to the test line that asked for the pixel.

An alternative is to assert the size of a picture before each read. That would repeat the same guard at many calls and would be easy to forget at the next one, so one check in the helper is the better place. I also considered making writePicture return a bool for callers to assert. That would touch its callers for little gain, because the helper already records the failure, and its comment already says that the test goes on afterwards.

For the azur file, both open calls and setFileTime get azur.errorString(). The first open happens before the rewrite and the second after it, so I word their messages differently to tell the two steps apart in the output. For the archive, the encoding step prints the encoder's reason, and open, addData and commit each print zip.errorString(). The commit message matters most, because SafeZip writes the archive at that point.

When everything works, the outcome does not change: the same conditions are checked on the same values, and the streamed text is only built when an assertion fails. The one new condition in the set-up is the mkpath result, which is true wherever the following write can succeed. No separate test of the helpers seems worthwhile, since they exist only to serve these tests and their failure paths would need deliberately failing assertions.

@@ -15,11 +15,15 @@
 namespace {
 
 // The folder is made first, since the palette and furs folders do not exist in a fresh temporary
-// directory. ASSERT inside this void helper only leaves the helper, and the test goes on.
+// directory. ASSERT inside this void helper only leaves the helper, and the test goes on. The
+// message therefore names the folder or the picture, with the writer's reason.
 void writePicture(const QString& path, PixelRGB colour, int w = 6, int h = 4)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(pictures::writeBmp(path, pixels::newPicture(w, h, colour)));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QString why;
+    ASSERT_TRUE(pictures::writeBmp(path, pixels::newPicture(w, h, colour), &why))
+        << "cannot write " << path.toStdString() << ": " << why.toStdString();
 }
 
 // Eleven names. The board needs exactly eleven palette pictures, and the ten and twelve cases
@@ -28,8 +32,18 @@
                                 "A05-Fer",     "A06-Gueules", "A07-Or",     "A08-Orange",
                                 "A09-Pourpre", "A10-Sable",   "A11-Sinople"};
 
-// Reads one pixel by treating the scan line as an array of PixelRGB.
-PixelRGB at(const QImage& p, int x, int y) { return reinterpret_cast<const PixelRGB*>(p.constScanLine(y))[x]; }
+// Reads one pixel by treating the scan line as an array of PixelRGB. A null picture, or a place
+// outside the picture, fails the test instead of reading invalid memory. The zone marker is then
+// returned, a colour that no check here expects, so that the comparison at the call fails too.
+PixelRGB at(const QImage& p, int x, int y)
+{
+    if (!p.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width() << " x "
+                      << p.height();
+        return CouleursCles::zoneMarker;
+    }
+    return reinterpret_cast<const PixelRGB*>(p.constScanLine(y))[x];
+}
 
 } // namespace
 
@@ -105,12 +119,15 @@
     // The old modification time is read, then set again 5 seconds later after the picture is
     // rewritten 7 wide instead of 6. Date and size both change even when the rewrite falls within
     // the same second.
-    ASSERT_TRUE(azur.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(azur.open(QIODevice::ReadWrite))
+        << "cannot open azur to read its date: " << azur.errorString().toStdString();
     const QDateTime stamp = azur.fileTime(QFileDevice::FileModificationTime);
     azur.close();
     writePicture(palette + "A03-Azur.bmp", FaireRGB(0, 200, 0), 7, 4);
-    ASSERT_TRUE(azur.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(azur.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(azur.open(QIODevice::ReadWrite))
+        << "cannot open the rewritten azur: " << azur.errorString().toStdString();
+    ASSERT_TRUE(azur.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime))
+        << "cannot set the date of azur: " << azur.errorString().toStdString();
     azur.close();
     const QVector<TinctureBoardCell> after = tinctureBoardCells(palette, {fur});
     ASSERT_EQ(after.size(), 12);
@@ -183,12 +200,16 @@
     QByteArray bmp;
     // A 3 x 2 blue picture stored as croix.bmp in the ysmac.zip archive, and a 4 x 4 red one in
     // the own semes folder.
-    ASSERT_TRUE(pictures::encodeBmp(pixels::newPicture(3, 2, FaireRGB(0, 0, 250)), bmp));
+    QString why;
+    ASSERT_TRUE(pictures::encodeBmp(pixels::newPicture(3, 2, FaireRGB(0, 0, 250)), bmp, &why))
+        << "cannot encode croix.bmp: " << why.toStdString();
     {
         SafeZip zip;
-        ASSERT_TRUE(zip.open(motifs + "/ysmac.zip", SafeZip::OpenMode::Replace));
-        ASSERT_TRUE(zip.addData("croix.bmp", bmp));
-        ASSERT_TRUE(zip.commit());
+        ASSERT_TRUE(zip.open(motifs + "/ysmac.zip", SafeZip::OpenMode::Replace))
+            << "cannot open ysmac.zip: " << zip.errorString().toStdString();
+        ASSERT_TRUE(zip.addData("croix.bmp", bmp))
+            << "cannot add croix.bmp: " << zip.errorString().toStdString();
+        ASSERT_TRUE(zip.commit()) << "cannot write ysmac.zip: " << zip.errorString().toStdString();
     }
     writePicture(semes + "/mien.bmp", FaireRGB(250, 0, 0), 4, 4);
     // Two entries are offered: the archive in the motifs folder and the own semes folder, in that
